The clock-ordering tests for the deadline timer take a fixed number of readings. With a coarse timer type, all of those readings can fall within one tick. The clock then never moves while the test looks at it, and the checks for going backwards or running ahead pass without testing anything. A clock that is completely stuck passes too.

Please make the single-thread, cross-thread and coarse-versus-precise tests observe the clock under test actually advancing several times. A clock that does not advance must fail the test in bounded time rather than hang it. The existing checks must stay.

The three ordering tests share one weakness: the length of each loop is a count of readings, while what matters is how often the clock changes during the loop. The single-thread test takes 100,000 readings, the cross-thread test plays 2,000 rounds, and the coarse-versus-precise test makes 10,000 iterations. None of them checks that the value under test ever differs from the one before it.

For a precise clock this hardly matters, because nearly every reading is probably new. A coarse clock holds its value until the next tick, which is probably some milliseconds away. Suppose a reading costs about 20 ns and the tick is 4 ms. Then 100,000 readings take about 2 ms, so the loop can easily start and end inside one tick. If the clock stands at 8,000,000, every `now` equals `last`, `decreases` stays 0 and the test passes. The one moment at which the order could break, the change from one tick to the next, is never reached.

The extreme case is a clock that is stuck. Both never-decreases tests only count readings that are smaller than the previous one, so a constant value satisfies them. The coarse test only counts `coarse > precise`, so a coarse clock frozen at an old value satisfies it as well. A test of a clock should not accept that.

Raising the fixed counts is the obvious small remedy, but it only moves the problem. The right count depends on the processor speed and on the clock's resolution, and a count that is safe on a fast machine wastes time on a slow one. Sleeping inside the loops would cross ticks cheaply, but it would also skip most of the readings taken close to a tick, which are the interesting ones. I prefer to keep the present counts as minimums and continue until the clock has moved `WantedSteps` times, which is 3. Precise readings will normally have moved that often long before the minimum is reached, so their loops keep roughly their present length.

Waiting for a clock to move needs a limit, otherwise a stuck clock turns a wrong pass into a hang. The limit has to come from a different clock than the one under test, so `wantsMoreSteps` measures elapsed time with `std::chrono::steady_clock` and gives up after `Patience`, which is 10 seconds. That leaves room for three steps even if a clock only advances once per second. Each loop tests its minimum count first, so the extra `steady_clock` reading is only taken once the minimum has been done and does not slow the first part down.

In the single-thread test the new behaviour is easy to trace. With the clock at 8,000,000 and a 4 ms tick, `steps` is still 0 after 100,000 readings, so the loop goes on. It sees 12,000,000, 16,000,000 and 20,000,000, and ends with `steps` at 3 and `decreases` at 0. If a faulty clock fell from 8,000,000 to 7,900,000 at the first tick, `decreases` would become 1 and the test would fail, whereas the present loop could have ended before that tick. A frozen clock leaves `steps` at 0, the loop stops after 10 seconds, and the new expectation fails.

The cross-thread test needs more care, because both threads must stop after the same round. If each thread evaluated the condition for itself, one could leave while the other still waited for its turn, and the test would hang. So only the pinger, which opens each round, decides whether the round is the last, and it stores the answer in `over` before it hands over the turn. The ponger reads `over` during its own turn of the same round. The release store and acquire load on `turn` already order these accesses, so relaxed operations are enough for `over` and `steps`, just as they are for `published`.

That test also starts `published` at -1, and the first real reading would count as a step away from that placeholder. I start it with a genuine reading instead. This keeps the step count honest and also gives the pinger's first comparison a meaningful value. With a clock that moves quickly, the pinger finds enough steps in the round with index 1,999, so exactly 2,000 rounds are played, as today.

The coarse-versus-precise test alternates between two types, and one of them might move while the other is stuck. A single counter would hide that, so I keep a last value and a step count for each type and wait for the smaller of the two counts. Crossing ticks matters here too. Imagine a coarse clock with a 4 ms tick that rounds to the nearest tick instead of down. At a precise time of 8,500,000 it reads 8,000,000 and correctly trails, but at 10,500,000 it reads 12,000,000 and runs ahead. A loop lasting well under a millisecond can miss the second half of the tick completely, while three steps of the clock cover it.

These tests should pin down two things: that the order holds, and that it was observed while the clock moved. Every present expectation therefore stays as it is, and each loop gains an expectation on its step count. Those come with a short message, so that a failure caused by a stuck clock is not mistaken for an ordering error.

The cost is some extra running time for the coarse types, roughly three ticks per loop, which is small if the resolution is in milliseconds. The actual resolution on each supported platform still has to be checked against the 10-second limit, but a clock that needs longer than that for three steps would hardly be usable for deadlines. Only `<algorithm>` and `<chrono>` are needed in addition, both from the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <thread>
@@ -29,6 +31,20 @@
               "time is a signed 64-bit count of nanoseconds");
 static_assert(Trelm::PreciseTimer == 0, "the engine asks for timer type 0");
 
+// A coarse clock can stand still for longer than a fixed number of readings
+// takes, and while it stands still no ordering can break. The loops below
+// therefore keep reading until they have seen the clock move this many times.
+constexpr int WantedSteps = 3;
+
+// Ample for any usable resolution; a clock that does not move ends the loop,
+// and fails the test, instead of hanging it.
+constexpr std::chrono::seconds Patience{10};
+
+bool wantsMoreSteps(int steps, std::chrono::steady_clock::time_point start)
+{
+    return steps < WantedSteps && std::chrono::steady_clock::now() - start < Patience;
+}
+
 class DeadlineTimer : public ::testing::TestWithParam<Trelm::TimerType>
 {
 };
@@ -42,13 +58,18 @@
 
     std::int64_t last = first.deadlineNSecs();
     int decreases = 0;
-    for (int i = 0; i < 100'000; ++i) {
+    int steps = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100'000 || wantsMoreSteps(steps, start); ++i) {
         const std::int64_t now = TrelmDeadlineTimer::current(type).deadlineNSecs();
         if (now < last)
             ++decreases;
+        else if (now > last)
+            ++steps;
         last = now;
     }
     EXPECT_EQ(decreases, 0);
+    EXPECT_GE(steps, WantedSteps) << "the clock hardly moved";
 }
 
 // A reading published by one thread and then taken on another thread must
@@ -57,21 +78,34 @@
 TEST_P(DeadlineTimer, NeverDecreasesAcrossThreads)
 {
     const Trelm::TimerType type = GetParam();
-    constexpr int Rounds = 2'000;
-    std::atomic<std::int64_t> published{-1};
+    constexpr int MinRounds = 2'000;
+    std::atomic<std::int64_t> published{TrelmDeadlineTimer::current(type).deadlineNSecs()};
+    std::atomic<int> steps{0};
+    std::atomic<bool> over{false};
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<int> turn{0}; // even: the pinger reads, odd: the ponger
     int decreases = 0;
 
     auto player = [&](int parity, int* localDecreases) {
-        for (int round = 0; round < Rounds; ++round) {
+        bool lastRound = false;
+        for (int round = 0; !lastRound; ++round) {
             const int mine = 2 * round + parity;
             // Yield while waiting: on a machine with fewer free cores than
             // threads a pure spin would hold the core the other side needs.
             while (turn.load(std::memory_order_acquire) != mine)
                 std::this_thread::yield();
             const std::int64_t now = TrelmDeadlineTimer::current(type).deadlineNSecs();
-            if (now < published.load(std::memory_order_relaxed))
+            const std::int64_t before = published.load(std::memory_order_relaxed);
+            if (now < before)
                 ++*localDecreases;
+            else if (now > before)
+                steps.fetch_add(1, std::memory_order_relaxed);
+            // The pinger opens each round, so it decides which one is the last;
+            // the ponger, whose turn comes next, finds the decision made.
+            if (parity == 0 && round + 1 >= MinRounds
+                && !wantsMoreSteps(steps.load(std::memory_order_relaxed), start))
+                over.store(true, std::memory_order_relaxed);
+            lastRound = over.load(std::memory_order_relaxed);
             published.store(now, std::memory_order_relaxed);
             turn.store(mine + 1, std::memory_order_release);
         }
@@ -81,6 +115,7 @@
     player(0, &decreases);
     ponger.join();
     EXPECT_EQ(decreases + otherDecreases, 0);
+    EXPECT_GE(steps.load(), WantedSteps) << "the clock hardly moved";
 }
 
 // A table reads best one row per line.
@@ -95,15 +130,25 @@
 // reading never runs ahead of a precise one taken after it.
 TEST(DeadlineTimerTypes, CoarseReadingsTrailThePreciseClock)
 {
+    constexpr Trelm::TimerType types[] = {Trelm::VeryCoarseTimer, Trelm::CoarseTimer};
+    std::int64_t last[] = {TrelmDeadlineTimer::current(types[0]).deadlineNSecs(),
+                           TrelmDeadlineTimer::current(types[1]).deadlineNSecs()};
+    int steps[] = {0, 0};
     int ahead = 0;
-    for (int i = 0; i < 10'000; ++i) {
-        const Trelm::TimerType type = i % 2 ? Trelm::CoarseTimer : Trelm::VeryCoarseTimer;
-        const std::int64_t coarse = TrelmDeadlineTimer::current(type).deadlineNSecs();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10'000 || wantsMoreSteps(std::min(steps[0], steps[1]), start); ++i) {
+        const int which = i % 2;
+        const std::int64_t coarse = TrelmDeadlineTimer::current(types[which]).deadlineNSecs();
         const std::int64_t precise = TrelmDeadlineTimer::current().deadlineNSecs();
         if (coarse > precise)
             ++ahead;
+        if (coarse > last[which])
+            ++steps[which];
+        last[which] = coarse;
     }
     EXPECT_EQ(ahead, 0);
+    EXPECT_GE(steps[0], WantedSteps) << "the VeryCoarseTimer clock hardly moved";
+    EXPECT_GE(steps[1], WantedSteps) << "the CoarseTimer clock hardly moved";
     EXPECT_EQ(TrelmDeadlineTimer::current().timerType(), Trelm::PreciseTimer);
 }
 
